When a flash run ends with some images verified and others not, the summary table does not say so. The port's result loses the word "verified", which looks the same as a run where no image was checked. The user cannot tell which image to check or flash again.

For a port that was written successfully, with some of its written images verified and some not, please name each unverified image below the table, along with its port. Runs where no written image was verified, and failed runs, should keep the table they have today.

The information already exists and is lost only on the way out. `image_done` stores the `verified` argument in the `ImageInfo` of that image, so after a run each port knows which of its images matched. The summary table, however, takes a single cell per port from `result_text`. That function is documented as giving the result name or "written, verified", and `PortProgress::verified` as requiring every image to be verified. One unverified image is therefore enough to reduce the whole port to the shorter wording.

Take port COM5 with boot.bin at 0x1000 verified and app.bin at 0x10000 not verified, both written and the exit code `kExitWritten`. Today its row should read "written", exactly as it would if neither image had been checked. With the change the row stays the same, and below the rows there is one more line: "port COM5: not verified: app.bin at 0x10000". If both images are verified, or neither is, there is no extra line.

The obvious alternative is to put the detail into `result_text`, for example as a count of verified images. I decide against it because the per-port finish message in the views uses the same function, and its documented contract has only the two forms. A count also would not say which image is affected, and file names inside the result cell would widen that column for every port. Separate lines after the rows leave the cells alone and have room for the name.

The selection goes into a helper in the anonymous namespace, `unverified_images`, which returns names built by `image_name`. For a written image that gives the file and its address, the wording users probably know already from the step texts. The line begins with "port " and the port's name, because a run can cover several ports and the lines come after all the rows. I use one line per image, so that several long file names do not end up on one line.

Three conditions decide what the helper returns. A port whose exit code is not `kExitWritten` gives nothing, since its failure matters more and images it never reached would otherwise count as unverified. A port with no verified written image also gives nothing: verification was probably not requested or not possible there, and a list of every file would be noise on an ordinary run. What remains is the mixed case, where the names are returned in the order of the port's image list.

The third condition concerns the kind of region. A port's list can hold regions with `RegionWork::Read` or `RegionWork::Erase` as well as images to write, and a flash with a backup probably has both reads and writes. The helper skips everything except `RegionWork::Write`. Without that, a verified backup followed by images flashed without verification would look like a mixed result, and every image would be listed. The consequence is that an unverified backup next to fully verified images gets no line, which I accept because these lines are about what was written to the flash.

Nothing has to change for callers. `summary_table` keeps its signature, and the view that writes it on `close` passes the string on whole, so the additional lines reach the output by themselves. `Reporter` already records the flag per image, so there I only add a comment saying who reads it, and the description at the top of the source gains a sentence about the table.

A test should pin down the COM5 example, including the exact line and its position after the last row when there are two ports. It should also check that the table ends with its rows in four cases: all images verified, none verified, a mixed port with `kExitWriteFailed`, and a verified `Read` region followed by unverified `Write` images. A port with two unverified images and one verified should give two lines in list order. An empty image list needs no special handling, because the loop then finds nothing and the helper returns an empty vector.

@@ -4,7 +4,8 @@
  * under one mutex and, for an event, passes the whole list to the view before unlocking. Byte
  * counts follow the order of the regions: progress in one is added to the sizes of those before
  * it. Region calls index the list given at construction or by set_images, so that list must be in
- * place first.
+ * place first. Where a port verified only some of the images it wrote, the summary table names the
+ * others below its rows.
  */
 #include "run_report.h"
 
@@ -32,6 +33,33 @@
         return { "read", "reading " };
     }
     return { "write", "writing " };
+}
+
+// The names of the images a port wrote without verifying them, in the order of its list, where it
+// verified at least one other. Empty for a failed port, whose reason matters more, and for one that
+// verified none of them, which its result shows already.
+std::vector<std::string> unverified_images(const PortProgress& port)
+{
+    std::vector<std::string> names;
+    if (port.exit_code != kExitWritten) {
+        return names;
+    }
+    bool any_verified = false;
+    for (const ImageInfo& image : port.images) {
+        // A backup's regions are checked on their own: a verified one says nothing of the images.
+        if (image.work != RegionWork::Write) {
+            continue;
+        }
+        if (image.verified) {
+            any_verified = true;
+        } else {
+            names.push_back(image_name(image));
+        }
+    }
+    if (!any_verified) {
+        names.clear();
+    }
+    return names;
 }
 
 }  // namespace
@@ -175,6 +203,13 @@
             + pad(result_text(port), result_width) + "  " + pad_left(format("%.1f s", port.seconds()), 8) + "  "
             + pad_left(std::to_string(port.written_bytes), 10) + "\n";
     }
+    // Below the rows, not in the result column, which a file name would widen for every port. One
+    // line for each image: "port COM5: not verified: app.bin at 0x10000".
+    for (const PortProgress& port : ports) {
+        for (const std::string& name : unverified_images(port)) {
+            table += "port " + port.port + ": not verified: " + name + "\n";
+        }
+    }
     return table;
 }
 
@@ -245,6 +280,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     PortProgress& state = ports_[port];
+    // Kept for each image, so that summary_table can name the ones left unverified.
     state.images[image].verified = verified;
     uint64_t written = 0;
     // Counts this image in full, even if its last progress report fell short of its size.
